The home-page scan card states several of its own rules more than once. The setup and the language refresh both fill the same three labels, the drag and the drop each spell out when folders are refused, the "local" and "cloud" variant names are typed again in styling and painting, and the constructor repeats the same create-and-name steps for its named children. If one copy changes without the other, the card contradicts itself. Please have each of these rules stated in one place. Looks, texts, object names, signals and drop behaviour must stay exactly as they are today.

The card has a handful of small rules that are written down twice or more. None of them is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, so a maintainer who changes one copy has to remember the other. I want each rule to have one home and the member functions to read as the sequence of steps they perform.

The clearest case is the text filling. Both setConfig and updateTexts begin with the same three setText calls, which take title, description and pathsLabel from the config. If the card gains another label and only setConfig is extended, the card looks right at start and keeps the old language after a refresh. The home page calls both functions on its two cards, so both paths are in real use.

The button text looks like a fourth member of that group, but it is not one. In updateTexts the button text is set only when m_primaryButtonOverride is false, because the owner's text must survive a refresh. If I put it into the shared step, I would need a flag to turn it off again. I therefore share exactly the three labels and leave the condition on the button where it stands.

The second case is the refusal of dropped folders. dragEnterEvent refuses when there are no URLs, when the selector is in cloud mode or when the card is a cloud card. dropEvent repeats the last two conditions. The reason, that a dropped path would become an account key without an account, is written only next to the drag check. Someone who reads the drop alone sees the condition without its reason.

I turn those two conditions into one predicate, takesFolderDrops, and move the explanation to it. The hasUrls check stays in dragEnterEvent, because it concerns the dragged data and not the card. dropEvent does not make that check today, and it does not need to: without URLs the folder list is empty and the handler returns before it accepts anything. The predicate is phrased positively, so both handlers negate it, and the result is the same as that of the present or-expression.

The third case is the variant names. isCloudCard compares with "cloud", applyVariantStyle writes "cloud" or "local" into the cardVariant property, and paintEvent compares that property with both words, then with "cloud" again. A typing error in any of these would compile and quietly give a white card or the wrong gradient. Two named constants remove that possibility. The "dark" and "blue" values of buttonVariant each appear once here, so I leave them alone.

The constants are QLatin1String, as in the present comparisons. When I write the property I convert the chosen constant to QString explicitly, so the property still holds a QString, as it does now with QStringLiteral. That matters because the value is read back through toString and is probably matched by style sheet selectors as well. An enum would be stricter, but the property and the scan type are strings, so it would only add conversions.

paintEvent also mixes two jobs: it decides the fill and it draws. I move the decision into cardFill, which takes the variant and the rectangle and returns a brush. For an unset property the variant is an empty string. Today fill starts as white and the if is skipped, so the card paints white. With cardFill, the empty string is neither of the two names and the function returns a white brush at once. For "cloud", both forms give a gradient from #F8F2FF at the top left to #F2ECFF at the bottom right, and for "local" both run from #EEF8FF to #DDF2FF.

dropEvent likewise contains the whole translation from URLs to folders between its checks. I move that loop into droppedFolders, so the handler reads as clear the highlight, check the card, collect, accept. Take a drop with three URLs: an existing folder, a plain file inside it and an http URL. Today the http URL yields an empty local path, the file fails isDir, and the list holds one absolute path with native separators. The new function applies the same two tests in the same order of URLs and returns the same single entry. The one difference inside is that a single QFileInfo answers both questions for a URL.

In the constructor, eight children are created and then named on the next line: the icon frame, the icon label, the three text labels, the combo box, the directory selector and the primary button. A small template, makeNamedChild, covers that pair, and the type argument still shows which widget is built. m_filterGroup gets no object name in the constructor, so I keep its plain new. Giving it a name would be a new behaviour that nobody asks for.

The order of creation has to stay as it is, since the tab order and the stacking of sibling widgets follow from it. The icon label must keep m_iconFrame as its parent and not the card. I therefore pass the parent as an argument, and each child is built at the same point as before. The attributes, fonts and sizes that differ between the children remain written out, because a helper with many options would be harder to read than those lines.

The helpers could be private members, but that would require declarations in the class and would touch everything that includes it. They need no access to private state when the labels, the selector or a bool are passed in. Free functions in an unnamed namespace are therefore enough and keep the class interface unchanged. For the same reason takesFolderDrops receives the result of isCloudCard as an argument and does not compare the variant a second time.

I considered going further and having setConfig call updateTexts for its texts. That would be a mistake, because updateTexts keeps the current pill while setConfig applies filterIndex, and because the override changes what happens to the button text. The two functions share three labels and not their whole meaning. I also leave the selection handling in updateTexts alone, since its blocked signals and restored mask exist in only one place.

No caller has to change, and the tests that call setConfig and updateTexts should hold as they stand. The points worth pinning down are those where the copies could have drifted: the labels after updateTexts in another language, the value of cardVariant for a cloud and a local config, and a drop on a cloud card, which must stay unaccepted. A lookup of the children by object name would also guard the constructor. I still have to check which of these the present tests already cover.

@@ -32,6 +32,64 @@
 #include "shell/widgets/pill_button_group.h"
 #include "shell/widgets/style_property.h"
 
+namespace {
+
+// The two looks of a card, as the cardVariant property holds them. The owner's variant for the
+// cloud card is the same word.
+const QLatin1String kLocalVariant("local");
+const QLatin1String kCloudVariant("cloud");
+
+// Creates a child widget and gives it its object name.
+template <typename Child>
+Child* makeNamedChild(QWidget* parent, const QString& objectName) {
+    auto* child = new Child(parent);
+    child->setObjectName(objectName);
+    return child;
+}
+
+// Fills the labels that setConfig and updateTexts treat alike. The button text is not among them,
+// because updateTexts leaves it alone while the override is on.
+void setLabelTexts(const ScanCardConfig& config, QLabel* title, QLabel* description, QLabel* paths) {
+    title->setText(config.title);
+    description->setText(config.description);
+    paths->setText(config.pathsLabel);
+}
+
+// The card background for a cardVariant value: a gradient from corner to corner of the painted
+// rectangle.
+QBrush cardFill(const QString& variant, const QRectF& r) {
+    const bool cloud = variant == kCloudVariant;
+    // Any other value, including an unset property, paints plain white.
+    if (!cloud && variant != kLocalVariant)
+        return QBrush(Qt::white);
+    QLinearGradient gradient(r.topLeft(), r.bottomRight());
+    gradient.setColorAt(0, QColor(cloud ? "#F8F2FF" : "#EEF8FF"));
+    gradient.setColorAt(1, QColor(cloud ? "#F2ECFF" : "#DDF2FF"));
+    return QBrush(gradient);
+}
+
+// Whether dropped folders are welcome; the drag and the drop both ask this. The cloud card lists
+// accounts: a dropped path would become an account key without an account.
+bool takesFolderDrops(const ScanDirectorySelector* selector, bool cloudCard) {
+    return !cloudCard && !selector->isCloudMode();
+}
+
+// The folders among the dropped URLs, in their order, as absolute paths with native separators.
+QStringList droppedFolders(const QMimeData* mimeData) {
+    QStringList folders;
+    for (const QUrl& url : mimeData->urls()) {
+        const QString local = url.toLocalFile();
+        const QFileInfo info(local);
+        // Non-local URLs give an empty string and plain files fail isDir, so only existing
+        // directories are kept.
+        if (!local.isEmpty() && info.isDir())
+            folders.append(QDir::toNativeSeparators(info.absoluteFilePath()));
+    }
+    return folders;
+}
+
+}  // namespace
+
 ScanCardWidget::ScanCardWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ScanCardWidget"));
     setAcceptDrops(true);
@@ -39,42 +97,35 @@
     // drag.
     setProperty("dragHover", false);
 
-    m_iconFrame = new QFrame(this);
-    m_iconFrame->setObjectName(QStringLiteral("ScanCardIconFrame"));
+    m_iconFrame = makeNamedChild<QFrame>(this, QStringLiteral("ScanCardIconFrame"));
     m_iconFrame->setFrameShape(QFrame::NoFrame);
     m_iconFrame->setAttribute(Qt::WA_StyledBackground);
     m_iconFrame->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     m_iconFrame->setFixedSize(80, 80);
-    m_iconLabel = new QLabel(m_iconFrame);
-    m_iconLabel->setObjectName(QStringLiteral("ScanCardIcon"));
+    m_iconLabel = makeNamedChild<QLabel>(m_iconFrame, QStringLiteral("ScanCardIcon"));
     m_iconLabel->setAlignment(Qt::AlignCenter);
     m_iconLabel->setFixedSize(48, 48);
     auto* iconLayout = new QVBoxLayout(m_iconFrame);
     iconLayout->setContentsMargins(0, 0, 0, 0);
     iconLayout->addWidget(m_iconLabel, 0, Qt::AlignHCenter | Qt::AlignTop);
 
-    m_titleLabel = new QLabel(this);
-    m_titleLabel->setObjectName(QStringLiteral("ScanCardTitle"));
+    m_titleLabel = makeNamedChild<QLabel>(this, QStringLiteral("ScanCardTitle"));
     m_titleLabel->setAttribute(Qt::WA_TranslucentBackground);
     QFont titleFont = m_titleLabel->font();
     titleFont.setPointSize(16);
     titleFont.setWeight(QFont::DemiBold);
     m_titleLabel->setFont(titleFont);
-    m_descriptionLabel = new QLabel(this);
-    m_descriptionLabel->setObjectName(QStringLiteral("ScanCardDescription"));
+    m_descriptionLabel = makeNamedChild<QLabel>(this, QStringLiteral("ScanCardDescription"));
     m_descriptionLabel->setAttribute(Qt::WA_TranslucentBackground);
     m_descriptionLabel->setWordWrap(true);
-    m_comboLabel = new QLabel(this);
-    m_comboLabel->setObjectName(QStringLiteral("ScanCardComboLabel"));
-    m_comboBox = new QComboBox(this);
-    m_comboBox->setObjectName(QStringLiteral("ScanCardComboBox"));
-    m_directorySelector = new ScanDirectorySelector(this);
-    m_directorySelector->setObjectName(QStringLiteral("ScanCardDirectorySelector"));
+    m_comboLabel = makeNamedChild<QLabel>(this, QStringLiteral("ScanCardComboLabel"));
+    m_comboBox = makeNamedChild<QComboBox>(this, QStringLiteral("ScanCardComboBox"));
+    m_directorySelector =
+        makeNamedChild<ScanDirectorySelector>(this, QStringLiteral("ScanCardDirectorySelector"));
     // The selector starts hidden; setConfig decides which of the two source widgets is shown.
     m_directorySelector->hide();
     m_filterGroup = new PillButtonGroup(this);
-    m_primaryButton = new QPushButton(this);
-    m_primaryButton->setObjectName(QStringLiteral("ScanCardPrimaryButton"));
+    m_primaryButton = makeNamedChild<QPushButton>(this, QStringLiteral("ScanCardPrimaryButton"));
     m_primaryButton->setCursor(Qt::PointingHandCursor);
     connect(m_primaryButton, &QPushButton::clicked, this, &ScanCardWidget::onPrimaryButtonClicked);
 
@@ -127,9 +178,7 @@
 }
 
 void ScanCardWidget::setConfig(const ScanCardConfig& config) {
-    m_titleLabel->setText(config.title);
-    m_descriptionLabel->setText(config.description);
-    m_comboLabel->setText(config.pathsLabel);
+    setLabelTexts(config, m_titleLabel, m_descriptionLabel, m_comboLabel);
     // Only one of the two source widgets is visible afterwards, and sourceText reads whichever one
     // that is.
     if (config.useDirectorySelector) {
@@ -158,22 +207,20 @@
 }
 
 bool ScanCardWidget::isCloudCard() const {
-    return m_variant == QLatin1String("cloud");
+    return m_variant == kCloudVariant;
 }
 
 void ScanCardWidget::applyVariantStyle(const ScanCardConfig& config) {
     // Either the config flag or the "cloud" variant gives the cloud style; the button then gets
     // the dark variant, otherwise blue.
     const bool cloud = config.cloudStyle || isCloudCard();
-    setStyleProperty(this, "cardVariant", cloud ? QStringLiteral("cloud") : QStringLiteral("local"));
+    setStyleProperty(this, "cardVariant", QString(cloud ? kCloudVariant : kLocalVariant));
     setStyleProperty(m_primaryButton, "buttonVariant", cloud ? QStringLiteral("dark") : QStringLiteral("blue"));
     update();
 }
 
 void ScanCardWidget::updateTexts(const ScanCardConfig& config) {
-    m_titleLabel->setText(config.title);
-    m_descriptionLabel->setText(config.description);
-    m_comboLabel->setText(config.pathsLabel);
+    setLabelTexts(config, m_titleLabel, m_descriptionLabel, m_comboLabel);
     // While the override is on, the button keeps the text its owner set.
     if (!m_primaryButtonOverride)
         m_primaryButton->setText(config.buttonText);
@@ -201,16 +248,7 @@
     // The half-pixel inset puts the 1-pixel border on pixel centres, so the antialiased edge stays
     // crisp and inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QString variant = property("cardVariant").toString();
-    QBrush fill(Qt::white);
-    // Any other value, including an unset property, paints plain white.
-    if (variant == QLatin1String("local") || variant == QLatin1String("cloud")) {
-        const bool cloud = variant == QLatin1String("cloud");
-        QLinearGradient gradient(r.topLeft(), r.bottomRight());
-        gradient.setColorAt(0, QColor(cloud ? "#F8F2FF" : "#EEF8FF"));
-        gradient.setColorAt(1, QColor(cloud ? "#F2ECFF" : "#DDF2FF"));
-        fill = QBrush(gradient);
-    }
+    const QBrush fill = cardFill(property("cardVariant").toString(), r);
     QPen pen(QColor("#DDE7F5"), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(pen);
     painter.setBrush(fill);
@@ -224,8 +262,7 @@
 }
 
 void ScanCardWidget::dragEnterEvent(QDragEnterEvent* event) {
-    // The cloud card lists accounts: a dropped path would become an account key without an account.
-    if (!event->mimeData()->hasUrls() || m_directorySelector->isCloudMode() || isCloudCard())
+    if (!event->mimeData()->hasUrls() || !takesFolderDrops(m_directorySelector, isCloudCard()))
         return;
     // Only an accepted enter lets the later dropEvent be delivered, so a rejected drag never shows
     // the highlight.
@@ -243,16 +280,9 @@
     // The highlight is cleared first so that every return path below leaves the card
     // unhighlighted.
     setDragHover(false);
-    if (m_directorySelector->isCloudMode() || isCloudCard())
+    if (!takesFolderDrops(m_directorySelector, isCloudCard()))
         return;
-    QStringList folders;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        const QString local = url.toLocalFile();
-        // Non-local URLs give an empty string and plain files fail isDir, so only existing
-        // directories are kept, as absolute paths with native separators.
-        if (!local.isEmpty() && QFileInfo(local).isDir())
-            folders.append(QDir::toNativeSeparators(QFileInfo(local).absoluteFilePath()));
-    }
+    const QStringList folders = droppedFolders(event->mimeData());
     // When nothing qualifies, the drop is left unaccepted.
     if (folders.isEmpty())
         return;
